`make` mishandles a TASKFILE that is not a plain name of its own. If TASKFILE is a symbolic link, the link is replaced by a new regular file, the file it points to keeps its old content, and the command still reports success. If TASKFILE is SOURCE itself, the readable source is overwritten with the binary record and lost.

A link should stay in place and the file it names should be written, even if that file does not exist yet. A link that cannot be followed should fail with code 1. Giving the source as TASKFILE should be refused with code 2, leaving it untouched. `mktask` should behave the same, and the help for `make` should mention both rules.

`replaceFile` builds `target` directly from `path`, appends `.mktask-tmp` to get the temporary name, and later renames the temporary file over `target`. A rename acts on the directory entry, not on what the entry points to. When the entry is a symbolic link, the link itself is replaced. The check in `make` does not see this coming, because `std::filesystem::status` follows links: a link to a regular file looks like a regular file and passes.

Take `tasks/Zadanie1` as a link to `../shared/Zadanie1`. At present the temporary file is `tasks/Zadanie1.mktask-tmp`, and the rename turns `tasks/Zadanie1` into an ordinary file. `shared/Zadanie1` keeps its old record, although the command succeeds. Anyone who reads the shared file still gets the old task. This is worse than an error, because the two copies have silently separated.

The second problem is in the same check. With `make Zadanie1.txt Zadanie1.txt` the path exists and is regular, so `make` goes on, reads the text, and `replaceFile` puts the 453-byte image where the text was. The statement and the cells could be printed again from the record, but comment lines in the source are gone for good. The two problems belong together. Today a TASKFILE that links to SOURCE costs only the link, but once links are followed it would cost the source. Following links without refusing this case would therefore introduce a new way to lose work.

For the links I want the final name resolved inside `replaceFile`, before the temporary name is derived. The temporary file then lies beside the file that is really replaced, so the rename stays within one file system even if the link crosses to another. Writing straight through the link with an `ofstream` would also reach the right file, but it would give up the promise that the task file is replaced whole or not at all.

`std::filesystem::canonical` looks like the short answer, but it fails when the last name does not exist. A link to a task file that has not been made yet is reasonable, and `make` already accepts missing paths. So I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through the ordinary behaviour of `operator/`. I do not normalise `..`, because removing it textually gives the wrong folder when the folder before it is a link. In the example the target becomes `tasks/../shared/Zadanie1`, with its temporary file beside it.

Two links that point at each other would make that loop endless, so it needs a bound. Forty links is the limit Linux applies when it resolves a path, and it is far more than a real arrangement needs. Beyond it `replaceFile` returns false with a reason, and `make` turns that into its usual message and code 1. For such a loop `status` sets `ec`, so the regular-file check lets it through, and today one of the links is simply overwritten.

For the source I use `std::filesystem::equivalent` rather than comparing the two strings. It recognises `Zadanie1.txt` and `./Zadanie1.txt` as one file, and also a link to it. When either path is missing it returns false in the overload with an error code, so a new TASKFILE passes and a missing SOURCE still gets its message from `readSource`. It also treats two hard links to one file as the same. Today a rename over one of them would leave the other intact, so this refusal is stricter than strictly needed, but a task file that shares its data with its own source is almost certainly a mistake.

This check belongs after the regular-file check and before the source is read. A device given for both operands keeps its present message, and the refusal does not depend on whether the source parses. The code is `kBadArgument`, because the arguments are wrong, not the content.

One consequence is that the folder of the linked file must now be writable, not the folder of the link. If it is missing or read-only, the message names the temporary path there and the code is 1. That is right, since that is where the write has to happen. An ordinary TASKFILE takes the same path as before: the first look finds no link, and `target` equals `path`. `mktaskMain` passes its own name as `program`, so both commands share the behaviour.

Tests should pin down that after `make` through a relative link the link is still a link and its target holds the new record, that a link to a missing file creates that file, and that a loop of two links gives code 1 with both links left. They should also check that the same path for both operands gives code 2 with the source's bytes unchanged, both directly and through a link.

@@ -28,6 +28,10 @@
 constexpr int kFailed = 1;
 constexpr int kBadArgument = 2;
 
+// The most symbolic links followed from one TASKFILE, as many as Linux follows in a path. Links
+// that point at each other would otherwise be followed without end.
+constexpr int kMaxLinks = 40;
+
 constexpr const char* kZadanieUsage =
     "Usage: zadanie make SOURCE TASKFILE\n"
     "  or:  zadanie show FILE\n"
@@ -50,7 +54,9 @@
     "characters), then one line per matrix row (at most 6 rows of 6 cells),\n"
     "the cells integers or fractions such as -1/2 separated by blanks. Lines\n"
     "starting with # and empty lines after the statement are skipped.\n"
-    "TASKFILE is replaced whole or not at all.\n"
+    "TASKFILE is replaced whole or not at all. When it is a symbolic link, the\n"
+    "link stays and the file it names is written. TASKFILE must not be SOURCE\n"
+    "itself.\n"
     "Exit code 0 when written, 1 when SOURCE cannot be read or has an error\n"
     "(its line is told), 2 for a bad argument or a path that is not a\n"
     "regular file.\n";
@@ -128,13 +134,36 @@
   return kDone;
 }
 
-// Writes a temporary file beside `path` and renames it over `path`.
+// Sets `target` to the file that `path` names once its symbolic links are followed. That file need
+// not exist yet, which is why std::filesystem::canonical does not serve here.
+bool followLinks(const std::string& path, std::filesystem::path& target, std::string& why) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A name that cannot be looked at counts as no link; the write that follows will fail on it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      why = "cannot read the link " + target.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." is left to the system, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  why = "cannot follow " + path + ": too many links";
+  return false;
+}
+
+// Writes a temporary file beside the file that `path` names and renames it over that file. A
+// rename replaces a link and not what it points to, so the links are followed first.
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& why) {
-  const std::filesystem::path target(path);
+  std::filesystem::path target;
+  if (!followLinks(path, target, why)) return false;
   std::filesystem::path temp = target;
   // `+=` appends to the name without a separator, so Zadanie1 gives Zadanie1.mktask-tmp in the
-  // same folder. Staying in that folder keeps the rename within one file system, where it replaces
-  // the old file in one step.
+  // folder of the target, not of a link to it. Staying in that folder keeps the rename within one
+  // file system, where it replaces the old file in one step.
   temp += ".mktask-tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -168,11 +197,17 @@
   // folder would destroy it or fail late.
   std::error_code ec;
   // status follows symbolic links, so a link to /dev/null is refused as a device. A path that does
-  // not exist yet passes. Since this runs before the source is read, a bad target gives code 2
-  // even when the source is broken too.
+  // not exist yet passes, and so does a link to one. Since this and the next test run before the
+  // source is read, a bad target gives code 2 even when the source is broken too.
   const auto status = std::filesystem::status(taskPath, ec);
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     err << program << ": " << taskPath << " is not a regular file\n";
+    return kBadArgument;
+  }
+  // Compares the files and not the names, so ./a and a link to a are found to be a as well. When
+  // one of them does not exist the answer is false, and a missing source is told of below.
+  if (std::filesystem::equivalent(sourcePath, taskPath, ec)) {
+    err << program << ": " << taskPath << " is the source itself and would be overwritten\n";
     return kBadArgument;
   }
   std::string source;
